The IconStrip tests often check a rule from a state where breaking it would go unnoticed. An index the strip lacks is tried only while the first icon is selected, so a wrong fallback to that icon would pass. We also want checks for clicks on a scrolled strip, scrolling on at either end, strips of eight and nine icons, the edges of each icon at several counts, refilling with more icons or none, and resetSelection. These steps should also confirm what stays unchanged, wherever the model defines it. Keep existing checks, and leave the model alone.

The weakness lies in the starting states of the checks more than in their number. After the refill to twelve icons the selection is 0, and then select(12) is expected to leave it at 0. That holds if select ignores an index the strip lacks, which is the documented rule. It also holds if select wrongly falls back to the first icon. To tell the two apart, the strip has to have another icon selected when the bad index arrives.

With icon 7 selected on the same twelve-icon strip, the two behaviours separate. A correct select(12) leaves selectedIcon at 7, while a fallback gives 0 and fails the check. I also pass -1, because the header says that an index the strip lacks keeps the selection, and a negative index is just as absent as 12. Both calls run before a single check on 7, since neither may move the selection. The present check from selection 0 stays as well, because it shows that select(12) brings the marker back after the refill has hidden it.

The press past the last icon has a similar blind spot. The strip is at position 12 and the press is at x = 740, which is beyond a 735-pixel strip. If press wrongly added the scroll offset of 444 pixels, the result would be 1184, which is also past the end, so the selection would stay at 2 either way. The present lines therefore say nothing about which coordinate system press uses once the strip has moved.

A press at x = 555 settles that. In strip coordinates 555 is 15 times 37, so it lands on icon 15, whereas adding the offset gives 999 and would leave icon 2 selected. I keep position 12 for this press because icon 15 is then within the eight in view, which makes it a click a user can really make. The sum of left and markerLeft must be 111, and that ties the strip's movement to the place where the marker appears. A press with another button follows at x = 69, which belongs to icon 2, so reacting to it would change the selection from 15.

Scrolling has its gap at the ends. The present lines reach 12 by clamping 14 and reach 0 by clamping -1, but both of those calls really move the strip. Asking for another page while already at 12 is different: the request is 19, the clamped position is again 12, and setPosition must return false and leave the marker shown. An implementation that compares the raw request with the old position would hide the marker there. I check the same thing at the left end with a small change from 0, after icon 4 has been selected again to show the marker.

Eight icons are the odd case in the model. The header enables the bar from eight icons on, yet the scroll maximum for eight is 0, so an enabled bar has nowhere to go. The three-icon strip covers a refused move, but its bar is disabled. I give eight icons a selected last icon and expect a step of one to be refused with the marker still visible. Nine icons then have a maximum of 1, so a page of seven must stop at position 1 with the left edge at -37. These two belong in a test of their own, because they concern the threshold and not the journey of one long strip.

For iconAt, the present table is strong for twenty icons, and two more lines cover the end of a three-icon strip. I keep those literals and go over the first and last pixel of each icon for strips of 1, 7, 8, 9 and 184 icons. Icon 0 starts at 0, and any later icon starts five pixels before its own square. On the 184-icon strip the last icon, 183, has its square at 6771, so 6766 and 6802 must both give 183, and stripWidth, which is 6803, must give -1. I do not try negative x, because the header does not say what such a click should return.

Those edges could be written as one formula repeated from the implementation, but then the test could share the implementation's mistake. Working from kPitch and checking the two ends of each icon's range states the ownership rule directly: the gap belongs to the icon on its right. The message carries the icon count, so a failure shows which strip it came from.

Several of these steps have to confirm what does not change: a press must not scroll, and a refused scroll must not alter the selection. Writing three expectations after each step would bury the steps, so a small local function compares position, selection and marker visibility together and takes a short text that names the step. Without that text, a failure inside a shared function would not say which call went wrong. It uses EXPECT and not ASSERT, so a single bad step reports each of the three values that differ. Two of the places that already check selection and marker as a pair can use it without losing a check, and they gain the position.

Refilling needs care about what is actually promised. The header says that the first icon is selected and that the position is brought into the new range. Position 4 lies within the range of a twenty-icon strip, whose maximum is 12, so it must stay at 4, and a fill that always returned to 0 would be caught. For an empty strip I check only that the position becomes 0. I do not check the marker after these two refills, because the header does not say what fill does to it when the position need not change.

resetSelection has no check of its own, although its contract is easy to get wrong: it returns to the first icon without showing the marker. In the header it assigns only the selected icon, so a visible marker stays visible and a hidden one stays hidden. I therefore call it twice, once right after select(4) and once after a scroll to position 7 has hidden the marker. The first call must give icon 0 with the marker shown, and the second must give icon 0 with the marker hidden at position 7. The comment at the top of the tests should mention this rule too, since it summarises what they cover.

All these expectations follow from the header's comments and inline functions or from values the tests already rely on, so the model itself needs no change. The function bodies behind select, press and fill should still be read once against the new cases, especially the negative index and the refused move at each end. If one of those cases fails, the comment in the header is probably the right reference, and the expectation should not be loosened to fit.

@@ -3,7 +3,8 @@
  * (width 37n − 5, scroll maximum n − 8 from eight icons on), maps an x position to an icon through
  * iconAt, and tracks the selected icon and whether its marker shows. fill resets the selection and
  * clamps the position. setPosition clamps, reports whether the strip moved and hides the marker
- * when it does. A left press selects and shows the marker again.
+ * when it does. A left press selects and shows the marker again. resetSelection returns to the
+ * first icon and leaves the marker alone.
  */
 #include "slots/icon_strip.h"
 
@@ -22,6 +23,13 @@
   IconStrip strip;
   strip.fill(count);
   return strip;
+}
+
+// Checks position, selection and marker together, including those a step should leave alone.
+void expectState(const IconStrip& strip, int position, int icon, bool marker, const char* step) {
+  EXPECT_EQ(strip.position(), position) << step;
+  EXPECT_EQ(strip.selectedIcon(), icon) << step;
+  EXPECT_EQ(strip.markerVisible(), marker) << step;
 }
 
 }  // namespace
@@ -50,6 +58,17 @@
   EXPECT_EQ(iconStrip::iconAt(3, 105), 2);
   EXPECT_EQ(iconStrip::iconAt(3, 106), -1);
   EXPECT_EQ(iconStrip::iconAt(0, 0), -1);
+
+  // The first and last pixel of each icon, and the first one past the strip.
+  const int counts[] = {1, 7, 8, 9, 184};
+  for (const int count : counts) {
+    for (int icon = 0; icon < count; ++icon) {
+      const int square = iconStrip::kPitch * icon;
+      EXPECT_EQ(iconStrip::iconAt(count, icon == 0 ? 0 : square - 5), icon) << count << " icons";
+      EXPECT_EQ(iconStrip::iconAt(count, square + 31), icon) << count << " icons";
+    }
+    EXPECT_EQ(iconStrip::iconAt(count, iconStrip::stripWidth(count)), -1) << count << " icons";
+  }
 }
 
 TEST(IconStrip, LeftPressSelectsAndShowsTheMarkerOtherButtonsDoNothing) {
@@ -68,8 +87,15 @@
   strip.setPosition(12);
   ASSERT_FALSE(strip.markerVisible());
   strip.press(true, 740);
-  EXPECT_EQ(strip.selectedIcon(), 2);
-  EXPECT_TRUE(strip.markerVisible());
+  expectState(strip, 12, 2, true, "left press past the last icon");
+
+  // x counts from the strip's own edge, so 15·37 = 555 is icon 15 at position 12 too. In the
+  // viewport its marker stands at 555 − 12·37 = 111.
+  strip.press(true, 555);
+  expectState(strip, 12, 15, true, "left press on a scrolled strip");
+  EXPECT_EQ(strip.left() + strip.markerLeft(), 111);
+  strip.press(false, 69);
+  expectState(strip, 12, 15, true, "other button on a marked strip");
 }
 
 TEST(IconStrip, ScrollingMovesTheStripWithinItsRangeAndHidesTheMarker) {
@@ -90,13 +116,34 @@
   strip.setPosition(strip.position() + iconStrip::kLargeChange);
   // 7 + 7 = 14 is clamped to the maximum, 12, and the negative small change is clamped up to 0.
   EXPECT_EQ(strip.position(), 12);
-  strip.setPosition(-iconStrip::kSmallChange);
-  EXPECT_EQ(strip.position(), 0);
+  // Scrolling on at either end moves nothing, so a marker shown there stays.
+  strip.select(15);
+  EXPECT_FALSE(strip.setPosition(strip.position() + iconStrip::kLargeChange));
+  expectState(strip, 12, 15, true, "a page past the right end");
+  EXPECT_TRUE(strip.setPosition(-iconStrip::kSmallChange));
+  expectState(strip, 0, 15, false, "from the right end to the left end");
+  strip.select(4);
+  EXPECT_FALSE(strip.setPosition(-iconStrip::kSmallChange));
+  expectState(strip, 0, 4, true, "a step past the left end");
 
   // Three icons cannot scroll at all.
   IconStrip small = stripOf(3);
   EXPECT_FALSE(small.setPosition(1));
   EXPECT_EQ(small.left(), 0);
+}
+
+TEST(IconStrip, EightIconsEnableScrollingWithoutRoomToMoveAndNineMoveByOne) {
+  IconStrip eight = stripOf(8);
+  eight.select(7);
+  EXPECT_TRUE(eight.scrollEnabled());
+  EXPECT_FALSE(eight.setPosition(iconStrip::kSmallChange));
+  expectState(eight, 0, 7, true, "eight icons");
+
+  // The ninth icon leaves room for one step, even when a whole page is asked for.
+  IconStrip nine = stripOf(9);
+  EXPECT_TRUE(nine.setPosition(iconStrip::kLargeChange));
+  EXPECT_EQ(nine.position(), 1);
+  EXPECT_EQ(nine.left(), -37);
 }
 
 TEST(IconStrip, RefillingSelectsTheFirstIconAndBringsThePositionIntoTheNewRange) {
@@ -110,6 +157,29 @@
   EXPECT_EQ(strip.selectedIcon(), 0);
   // An index the new file lacks does not move the selection.
   strip.select(12);
+  expectState(strip, 4, 0, true, "index past the last icon");
+  // Nor does it send another selection back to the first icon.
+  strip.select(7);
+  strip.select(12);
+  strip.select(-1);
+  expectState(strip, 4, 7, true, "indexes on both sides of the range");
+
+  // Position 4 is within a longer file's range and stays. An empty file has only position 0.
+  strip.fill(20);
+  EXPECT_EQ(strip.position(), 4);
   EXPECT_EQ(strip.selectedIcon(), 0);
-  EXPECT_TRUE(strip.markerVisible());
+  strip.fill(0);
+  EXPECT_EQ(strip.position(), 0);
 }
+
+TEST(IconStrip, ResettingTheSelectionLeavesTheMarkerShownOrHidden) {
+  IconStrip strip = stripOf(20);
+  strip.select(4);
+  strip.resetSelection();
+  expectState(strip, 0, 0, true, "reset with the marker shown");
+
+  strip.select(4);
+  ASSERT_TRUE(strip.setPosition(7));
+  strip.resetSelection();
+  expectState(strip, 7, 0, false, "reset with the marker hidden");
+}
